The item save tests can only find the shipped templates_en.json and logintemplates.json by walking up from the test data folder or the source file. When KELVRA_TEST_DATA points at a copy outside the project tree, that walk ends in an unrelated place, and a missing catalogue fails without saying which path was tried. Let whoever runs the tests name the resources folder through the environment variable KELVRA_TEST_RESOURCES. With it unset or empty, the folder is found as today. If either file is missing, or the login templates cannot be copied, set-up should fail with the paths involved.

CatalogueEnvironment::SetUp needs two files, templates_en.json and logintemplates.json, and it derives their folder in a fixed way. If KELVRA_TEST_DATA is set, it takes the parent of that folder. Otherwise it goes two levels up from the source file named by __FILE__. In both cases it then climbs two more levels and appends resources. This assumes that the test data always lies at core/tests/data inside the project tree, and there is no way to say otherwise.

With KELVRA_TEST_DATA set to /src/core/tests/data, the parent is /src/core/tests, two levels up is /src, and the result is /src/resources, as intended. With the data staged at /build/stage/data, the parent is /build/stage, two levels up is the root folder, and the result is /resources. That folder has nothing to do with the project. The variable is meant to name the test data, but it silently decides where the shipped files are looked for as well.

The failure that follows is hard to read. TemplateCatalog::load returns false for a missing file, and the bare ASSERT_TRUE around it reports the expression and the value false, but not the path. If the catalogue is there and only logintemplates.json is missing, the copy_file overload in use throws a filesystem_error, so set-up ends through an exception and not through an assertion. The same kind of problem therefore shows up in two different ways.

I want a separate variable, KELVRA_TEST_RESOURCES, that names the resources folder directly. Giving KELVRA_TEST_DATA a second meaning would be worse, because someone who stages only the data would still need the right number of parent folders above it. Searching upwards for any folder called resources is also tempting, but it could pick up an unrelated one. An explicit name has neither problem, and it suits a fixture that already takes its data location from the environment.

The lookup moves into a function, resourcesFolder, placed before the environment class. It asks for the new variable first, and then falls back to the existing walk with the same parent_path calls. For the staged example, setting KELVRA_TEST_RESOURCES to /src/resources gives /src/resources whatever KELVRA_TEST_DATA says. With the new variable unset, /src/core/tests/data still leads to /src/resources, so existing runs need no change.

An empty value counts as not set. Scripts often export a variable without a value, and std::filesystem::absolute on an empty path would be useless at best. A relative value is resolved against the working directory through absolute, so that a failure message shows where the lookup really went. A named folder that turns out to be wrong does not fall back to the walk. Falling back would let a mistyped path pass unnoticed while the tests run against other files than the caller asked for.

For the messages I add a helper, fileExists, that returns a ::testing::AssertionResult. On failure it carries the path and mentions the variable, since a person who reads it most likely needs exactly that hint. It uses the is_regular_file overload with an std::error_code, so an unreadable parent folder also gives a failed assertion and not an exception. A directory that happens to carry one of the file names is refused in the same way. The error code calls for the system_error header.

SetUp asks for both files before it loads anything. A folder that holds the catalogue but lacks logintemplates.json then fails before the catalogue is replaced, with the missing file named. The load keeps its assertion, now followed by the path, because a file that is present can still be empty or unreadable. An entry of the wrong kind still makes load throw, and I leave that alone, since it describes a broken catalogue and not a wrong folder.

The copy also switches to the overload that takes an error code, keeps overwrite_existing, and asserts that no error came back. Its message gives the source, the target from getLoginTemplatePath and the system's text. This covers a target folder that cannot be written, which the checks on the source files cannot detect. The scheduleVaultSync hook is still installed after these steps, so it is only replaced once the files are in place.

An ordinary test cannot easily pin this down, because the environment runs before the first test and reads the variable once. What deserves checking is a run of the same executable with the variable unset, with it empty, with it naming the real resources folder while KELVRA_TEST_DATA points elsewhere, and with it naming a folder that lacks one file. The first three should pass and the last should name the missing path. The replies carry the catalogue's own texts, so a named folder must hold the shipped files and not a translation. I state that in the comment on the class, and the opening comment mentions the variable.

@@ -3,7 +3,8 @@
  * global environments run before the first test: one configures the core, the other loads the
  * catalogue and replaces the sync hook with one that notes the vault uuid. Events and syncs pile
  * up in shared lists, and reading a list empties it. SetUp clears both vaults first and drains the
- * lists afterwards, so a test sees only what it caused itself.
+ * lists afterwards, so a test sees only what it caused itself. The shipped files come from the
+ * project's resources folder, or from the folder that KELVRA_TEST_RESOURCES names.
  */
 #include "ItemSaveFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace ItemSave {
 
@@ -23,23 +25,52 @@
 std::mutex syncMutex;
 std::vector<std::string> syncList;
 
-// The shipped catalogue and login templates: the catalogue's own texts are what the replies carry.
+// The folder with the shipped files. KELVRA_TEST_RESOURCES names it directly, for a run whose test
+// data lies outside the project tree; an empty value counts as not set. A named folder is final:
+// when it is wrong the set-up fails, and no other place is tried.
+std::filesystem::path resourcesFolder()
+{
+    const char* named = std::getenv("KELVRA_TEST_RESOURCES");
+    if (named && *named)
+        return std::filesystem::absolute(named);
+    // CTest names the tests' data folder (core/tests/data); a direct run finds it from this file.
+    const char* data = std::getenv("KELVRA_TEST_DATA");
+    // Both ways lead to core/tests: the parent of core/tests/data, or two levels up from
+    // core/tests/itemsave/ItemSaveFixture.cpp. Two more levels up is the project root, which
+    // holds resources.
+    const auto tests = data ? std::filesystem::path(data).parent_path()
+                            : std::filesystem::absolute(__FILE__).parent_path().parent_path();
+    return tests.parent_path().parent_path() / "resources";
+}
+
+// Fails with the path that was tried and the variable that can correct it.
+::testing::AssertionResult fileExists(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no file at " << file.string() << "; KELVRA_TEST_RESOURCES can name the folder that holds it";
+}
+
+// The shipped catalogue and login templates: the catalogue's own texts are what the replies carry,
+// so a folder named by the caller has to hold the shipped files too.
 class CatalogueEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        // CTest names the tests' data folder (core/tests/data); a direct run finds it from this file.
-        const char* data = std::getenv("KELVRA_TEST_DATA");
-        // Both ways lead to core/tests: the parent of core/tests/data, or two levels up from
-        // core/tests/itemsave/ItemSaveFixture.cpp. Two more levels up is the project root, which
-        // holds resources.
-        const auto tests = data ? std::filesystem::path(data).parent_path()
-                                : std::filesystem::absolute(__FILE__).parent_path().parent_path();
-        const auto resources = tests.parent_path().parent_path() / "resources";
-        ASSERT_TRUE(Kelvra::TemplateCatalog::instance().load((resources / "templates_en.json").string()));
-        std::filesystem::copy_file(resources / "logintemplates.json",
-                                   Kelvra::Config::getInstance().getLoginTemplatePath(),
-                                   std::filesystem::copy_options::overwrite_existing);
+        const auto resources = resourcesFolder();
+        const auto templates = resources / "templates_en.json";
+        const auto logins = resources / "logintemplates.json";
+        // Both are looked for before either is used, so an incomplete folder changes nothing.
+        ASSERT_TRUE(fileExists(templates));
+        ASSERT_TRUE(fileExists(logins));
+        ASSERT_TRUE(Kelvra::TemplateCatalog::instance().load(templates.string()))
+            << "cannot load " << templates.string();
+        const std::string target = Kelvra::Config::getInstance().getLoginTemplatePath();
+        std::error_code error;
+        std::filesystem::copy_file(logins, target, std::filesystem::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << "cannot copy " << logins.string() << " to " << target << ": " << error.message();
         Kelvra::serviceHooks().scheduleVaultSync = [](const std::string& vaultUuid) {
             std::lock_guard<std::mutex> lock(syncMutex);
             syncList.push_back(vaultUuid);
